A stage always loads and draws with all of its services. A game author therefore cannot look at the layers without the objects, hide a single draw list to find an ordering fault, or time a load without script compilation. Please let the environment variable ZEPHRIN_STAGE_OMIT name what to leave out, as comma-separated words: sounds (the stage's own effects), scripts, startup (the Startup subs), objects (all draw lists), or list0 to list6 for one draw list. Unknown words are ignored. The setting is read once per process. With the variable unset or empty, stages must load and draw as they do today.

EngineStageServices is a plain forwarder today. LoadSound goes straight to audio::LoadSound, CompileScript to script::CompileScript, RunStartupSubs to engine::RunStartupSubs and DrawObjectList to engine::DrawObjectList, each without any condition. That is correct for playing a game, but someone diagnosing a stage has no means of separating its parts. If a picture is wrong, I cannot tell whether a layer or an object drew the bad pixels without changing the stage's data or the code.

These four operations are the ones worth switching off. The sounds and the scripts are work done for each name in the stage's lists, so they matter when a load is being timed. The Startup subs are the first script code that runs during a load, so leaving them out separates a compile problem from a startup problem. The draw lists are interleaved with the layers, and the layer drawer asks for them by number, so hiding one list is the direct way to find out which of them covers something it should not.

I deliberately leave the remaining operations alone. The stage loader uses SetMusicTrack with an empty name to clear the music slots, so skipping it would keep the previous stage's tracks instead of giving silence. StopAllSounds, FreeStageSounds and ResetScriptStore are cleanup in the same sense, and skipping them would let one stage leak into the next. The palette, tile decoding and camera steps are needed for any picture that is worth looking at.

The adapter is the right place for the choice because these stage operations pass through it on their way to the subsystems. Putting the test inside the audio code or the compiler would also affect their other users, and the global sound effects, for example, are loaded at audio start-up and not by the stage. Putting it in the stage loader would make the stage code aware of a diagnostic setting, while tests that supply their own services expect to see every step. With the test in the adapter, the loader and the drawer still make the same calls in the same order.

The setting has to come from somewhere, and an environment variable fits because it needs no new engine field, no new parameter on LoadStage or DrawStage and no entry in the game's configuration file. The adapter itself cannot hold the setting usefully, since DrawStage builds a new one for each frame. I therefore read the variable on first use into a function-local static, so a frame pays only for a few bit tests and does not parse text again. The consequence is that two engines in one process share the setting, which is acceptable for a diagnostic switch. The comment in DrawStage says that state lasting between frames belongs in the engine, so I add a sentence explaining why this value is an exception.

For the representation I use one 32-bit mask. Bits 0 to 6 stand for the seven draw lists, and sounds, scripts and startup take the next three bits, with the values 128, 256 and 512. The word objects is then simply the mask 127, and DrawObjectList only has to test the bit of its own list. A separate flag for all objects next to a per-list mask would need two tests that could disagree.

Take the value "list5,startup" as an example. At present the variable has no effect, so RunStartupSubs runs the subs and DrawObjectList(5) draws its list. With the new code the first word gives 32 and the second gives 512, so the mask is 544. RunStartupSubs returns at once and DrawObjectList(5) returns at once, while DrawObjectList(2) tests bit value 4, finds it clear and draws as before. LoadSound and CompileScript also forward normally.

The parsing has a few edges. In "objects,list9" the second word has the right shape, but its digit is not below 7, so it contributes nothing and the mask stays 127. Empty words, as in "sounds,,scripts", match nothing and are harmless. Spaces are not trimmed, so " scripts" with a leading space is an unknown word and is ignored, and the comment on the variable therefore asks for commas without spaces. An unset variable and an empty one both give a mask of 0, and then every operation forwards as it does now.

DrawObjectList checks that the list number lies in 0 to 6 before it shifts, because shifting by a negative or very large number is undefined. A number outside that range is not judged here and still goes to engine::DrawObjectList, as it does today.

The skipped states should be ones that the subsystems already cope with. Leaving out LoadSound leaves the sample slot empty, which is also what audio.h promises for a missing sound file. Leaving out CompileScript matches a missing script file, which compiles nothing. Running without the Startup subs probably resembles a stage whose types define none, but some scripts may rely on what their Startup sub prepares, so a stage run this way can look wrong. That is inherent in the request and not something to guard against.

A test should pin down the default first: with the variable unset, a loaded stage has its sounds and scripts, and the objects are drawn. Then it should check that "objects" leaves only the layers in the frame, that "list5" removes that list and keeps list 2, and that an unknown word changes nothing. Because the value is read once, each setting needs its own process, with the variable set before the first stage is loaded or drawn. The comment above LoadSound also has to change, since it says that nothing is checked there.

@@ -1,5 +1,9 @@
-// The engine's own operations behind StageServices.
+// The engine's own operations behind StageServices, and the choice of those to leave out.
 #include "engine/stage_services.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "engine/engine.h"
@@ -15,6 +19,61 @@
 
 namespace zephrin::engine {
 
+namespace {
+
+// This environment variable names stage services to leave out, separated by commas without
+// spaces, so that the rest can be seen or timed alone:
+//   sounds          the stage's own sound effects are not loaded
+//   scripts         the stage's scripts are not compiled
+//   startup         the Startup subs are not run
+//   objects         no draw list is drawn
+//   list0 to list6  that one draw list is not drawn
+// Other words are ignored.
+constexpr char kOmitVariable[] = "ZEPHRIN_STAGE_OMIT";
+
+// Bit n below kStageDrawLists stands for draw list n; the other services take the bits after.
+constexpr int kStageDrawLists = 7;
+constexpr uint32_t kOmitAllLists = (1u << kStageDrawLists) - 1;
+constexpr uint32_t kOmitSounds = 1u << kStageDrawLists;
+constexpr uint32_t kOmitScripts = kOmitSounds << 1;
+constexpr uint32_t kOmitStartup = kOmitSounds << 2;
+
+// The bits one word stands for; 0 for an unknown word.
+uint32_t OmitBits(std::string_view word) {
+  if (word == "sounds") return kOmitSounds;
+  if (word == "scripts") return kOmitScripts;
+  if (word == "startup") return kOmitStartup;
+  if (word == "objects") return kOmitAllLists;
+  if (word.size() == 5 && word.substr(0, 4) == "list") {
+    const int list = word[4] - '0';
+    if (list >= 0 && list < kStageDrawLists) return 1u << list;
+  }
+  return 0;
+}
+
+uint32_t ReadOmitted() {
+  const char* value = std::getenv(kOmitVariable);
+  if (value == nullptr) return 0;
+  uint32_t bits = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    bits |= OmitBits(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return bits;
+}
+
+// Whether any service in `bits` is left out. The variable is read at the first call only, so the
+// answer is the same for every engine and every frame of the process.
+bool Omits(uint32_t bits) {
+  static const uint32_t omitted = ReadOmitted();
+  return (omitted & bits) != 0;
+}
+
+}  // namespace
+
 void EngineStageServices::StopAllSounds() {
   audio::StopAllSounds(AudioOf(e_));
 }
@@ -23,8 +82,10 @@
   audio::FreeStageSounds(AudioOf(e_));
 }
 
-// Whether a slot or name is acceptable is left to the audio side; nothing is checked here.
+// Whether a slot or name is acceptable is left to the audio side; the only question here is
+// whether stage sounds are left out, which keeps the slot empty as a missing file does.
 void EngineStageServices::LoadSound(const char* name, int slot) {
+  if (Omits(kOmitSounds)) return;
   audio::LoadSound(AudioOf(e_), name, slot);
 }
 
@@ -59,16 +120,20 @@
 }
 
 void EngineStageServices::CompileScript(const char* fileName, int typeNumber) {
+  if (Omits(kOmitScripts)) return;
   script::CompileScript(e_, fileName, typeNumber);
 }
 
 void EngineStageServices::RunStartupSubs() {
+  if (Omits(kOmitStartup)) return;
   // The engine:: prefix is needed: without it the name finds this member, which takes no argument,
   // and the call does not compile.
   engine::RunStartupSubs(e_);
 }
 
 void EngineStageServices::DrawObjectList(int list) {
+  // The range check keeps the shift valid; other numbers are left to the object cycle.
+  if (list >= 0 && list < kStageDrawLists && Omits(1u << list)) return;
   engine::DrawObjectList(e_, list);
 }
 
@@ -101,7 +166,8 @@
 
 void DrawStage(Engine& e) {
   // Built anew for each frame at the cost of one reference; state that must last between frames
-  // belongs in the engine.
+  // belongs in the engine. The choice of services to leave out is no engine's state: it is read
+  // once for the whole process.
   EngineStageServices services(e);
   stage::DrawStage(StageOf(e), services);
 }
